When the GitHub CLI fails for a reason other than being signed out, the user is told too little or the wrong thing. If gh crashes or is killed by a signal, the message says to run `gh auth login`, which cannot help. If gh cannot be run, the user sees the bare system error, with no hint that gh is meant. A candidate path that leads through something that is not a folder also ends the search, although nothing is installed there. Each of these should give an accurate message that names the program, or move on to the next candidate.

`read_gh_token` turns the outcome of one gh run into either a token or a `TokenError`, whose `message` is what the user sees. The messages are therefore the whole error interface here, and three outcomes are reported badly. Two of them produce a misleading or unhelpful text, and the third stops the search for gh too early.

The first is a gh that dies from a signal. `run_process` reports such a child with an `exit_code` of -1 and the raw status in `wait_status`. The present lines check only `ProcessEnd::TimedOut` and then `run->exit_code != 0 || token.empty()`, so -1 falls into the same branch as an ordinary failure exit, and the user gets `kGhSignedOut`. That text says to run `gh auth login`, but a crash or an outside kill says nothing about the sign-in state. Following the advice wastes the user's time and hides the real fault.

The second is an error from `run_process` other than ENOENT. The code returns `run.error().message` unchanged. According to the declaration of `ProcessError`, this is only the text that belongs to the errno, so it probably names no program. A user in the GitHub settings then reads something like a bare permission error and has to guess which file it concerns. The loop still has `candidate` at hand, which is exactly the missing piece.

The third is the test for a missing program, which accepts ENOENT alone. A path such as `/usr/local/bin/gh` gives ENOTDIR when one of its parents is a regular file. Nothing can be installed at such a path, so it means "not found" just as much as ENOENT does. The configuration says that the next candidate is tried only when the one before was not found, and treating ENOTDIR as not found keeps to that rule. I leave EACCES and the rest as final errors, because there a file may well exist, and silently skipping it would hide a broken installation behind another copy.

For the signal case I check `WIFSIGNALED(run->wait_status)` right after the time-out check and before the output is looked at. The order matters: a run that hits the limit is itself killed, so its status would also show a signal, and it must keep answering `kGhNoAnswer`. Testing `exit_code == -1` would be shorter, but the signal number is only in `wait_status`, and the number is what separates a crash from a kill. The two macros come from `<sys/wait.h>`, which has to be included.

To name the signal I considered `strsignal`, but POSIX does not require it to be thread-safe, and this function runs on a pool of blocking threads. A small switch over the signals that normally end a program avoids that question and gives stable names such as SIGSEGV. A signal outside the switch, a real-time one for instance, is shown as "signal" and its number, so the message is never empty. The constants need `<csignal>`.

Capturing gh's standard error and quoting it would be the other obvious way to say more. I decide against it, because the documented behaviour of `read_gh_token` is that standard error goes to the null device, and the text would be in gh's wording rather than ours. The errno and the wait status are already in the results, so they cost nothing extra to use. For the failure text I write "could not be run" rather than "could not be started", since `ProcessError` also covers a failed wait for the child.

Two examples show the difference. Suppose the candidate `gh` starts and then dies from SIGSEGV. Today `exit_code` is -1 and the message is `kGhSignedOut`; afterwards it is "the GitHub CLI (gh) was ended by SIGSEGV". Suppose instead that the candidate is `/usr/bin/gh` and `run_process` fails with EACCES and the message "Permission denied". Today the user sees just "Permission denied"; afterwards the text is "the GitHub CLI (/usr/bin/gh) could not be run: Permission denied".

The sign-in advice stays for a gh that runs to its end by itself and either exits with a failure code or leaves no usable token. That includes output over the cap or output that is not valid UTF-8, which the present code empties before trimming. I keep that treatment and add a comment that states what the branch now stands for. A gh that printed a token and then died from a signal was refused before and is still refused, only with the accurate text.

Tests should pin down a script that kills itself with SIGKILL and expect the message to name that signal and the script's path. A second test should pass a candidate below a regular file, followed by a working script, and expect the script's token; with only the first candidate it should expect `kGhNotInstalled`. A file without execute permission, given by its path, should yield a message containing that path. The existing checks on a failure exit and on the time limit should still hold, although any assertion on the exact text of a start failure has to be checked.

@@ -1,9 +1,11 @@
 #include "github/sign_in.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/process.hpp"
@@ -22,6 +24,43 @@
     std::vector<std::string> out;
     for (char** e = environ; e && *e; ++e) out.emplace_back(*e);
     return out;
+}
+
+// Whether the error says that there is no such program. ENOTDIR is a path that leads through something
+// other than a folder, so nothing can be installed there either.
+bool is_not_found(const core::ProcessError& error) {
+    return error.error_number == ENOENT || error.error_number == ENOTDIR;
+}
+
+// The error's own text names no program, so the message says which gh it was.
+std::string cannot_run_message(const std::string& candidate, const core::ProcessError& error) {
+    return "the GitHub CLI (" + candidate + ") could not be run: " + error.message;
+}
+
+// The name of a signal that commonly ends a program, "signal {number}" for any other.
+std::string signal_name(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGALRM: return "SIGALRM";
+        case SIGTERM: return "SIGTERM";
+        case SIGSYS: return "SIGSYS";
+        default: return "signal " + std::to_string(number);
+    }
+}
+
+// For a gh that crashed or was killed from outside.
+std::string ended_by_signal_message(const std::string& candidate, int number) {
+    return "the GitHub CLI (" + candidate + ") was ended by " + signal_name(number);
 }
 
 std::string_view trim_space(std::string_view s) {
@@ -52,14 +91,21 @@
         request.collect_wait = std::chrono::milliseconds(500);
         auto run = core::run_process(request);
         if (!run) {
-            if (run.error().error_number == ENOENT) continue;
-            return std::unexpected(TokenError{run.error().message});
+            if (is_not_found(run.error())) continue;
+            return std::unexpected(TokenError{cannot_run_message(candidate, run.error())});
         }
         if (run->end == core::ProcessEnd::TimedOut)
             return std::unexpected(TokenError{std::string(kGhNoAnswer)});
+        // Looked at after the time limit, whose kill is a signal too. A gh ended by a signal has not said
+        // whether it is signed in, so signing in again is no advice to give.
+        if (WIFSIGNALED(run->wait_status)) {
+            const int number = WTERMSIG(run->wait_status);
+            return std::unexpected(TokenError{ended_by_signal_message(candidate, number)});
+        }
         std::string_view out = run->stdout_data;
         if (run->stdout_over_cap || !core::is_valid_utf8(out)) out = {};
         const std::string_view token = trim_space(out);
+        // From here on gh ran to its end by itself: a failure exit or no usable output is "no token".
         if (run->exit_code != 0 || token.empty())
             return std::unexpected(TokenError{std::string(kGhSignedOut)});
         return std::string(token);
